In the cut list, the remark of a tube piece that has to be joined gives its parts grouped by length, so a piece made of three or more parts does not say how many joints it takes. The workshop has to work that out and multiply it by the number of pieces. For such pieces, the remark should also state the joints per piece and for the whole row. Remarks for pieces with a single joint should stay as they are.

When `pieceParts` returns more than one part, `pieceRow` wraps the parts in a `BarPattern`, formats it with `patternText`, and keeps what follows " = ". That text groups equal lengths, which is good for reading cuts but hides the number of joints. A 15360 mm piece with 6000 mm stock and a 3 mm kerf splits into 5997, 5997 and 3366, and its remark reads "需拼接：2 × 5997 + 1 × 3366". The single plus sign suggests one joint, while the piece has two. A piece of 17991 mm gives "3 × 5997", with no plus sign at all.

The number of joints in a piece is `parts.size() - 1`, and the row's total is that number times `piece.count`. Both values are already at hand in `pieceRow`, so I need no new calculation and no change to the nesting. I will move the formatting into a small helper, `jointRemark`, which takes the parts and the count and returns the whole remark entry. `pieceRow` then only decides whether the piece is joined. I prefer this to changing `patternText`, because that function also describes how stock bars are cut, where a joint count means nothing. A separate column would be worse still: cells match columns by position, so every row of the table would need another cell for a figure that few rows have.

The count appears only when a piece has more than one joint. A piece of two parts obviously has one joint, and its remark is already clear, so I leave it alone. With the same stock and kerf, a 7040 mm piece still reads "需拼接：1 × 5997 + 1 × 1043". For seven pieces of 15360 mm, the remark becomes "需拼接：2 × 5997 + 1 × 3366，每根 2 处接头，共 14 处". If the row holds one piece, the two figures are equal; I keep the same wording there rather than add another special case.

The new text stays inside the existing entry after a "，", because `pieceRow` joins separate remarks with "；". A rolled piece therefore still shows its `making` text first, then the joint entry as one unit. The total is computed as `qint64`, like the piece count. The remark cell remains plain text, so no numeric cell changes. The bill of materials file and the drawing set both take their cut list from this table, so the longer remark appears in both. The remark column may need to wrap for these rows, which still has to be checked in the drawing set.

A test should pin down a piece with two joints and a count above one, checking both figures, since confusing the number of parts with the number of joints is the likeliest mistake. A piece that is an exact multiple, such as 17991 mm, is worth a second case because its parts collapse into one term. The 7040 mm piece should keep its present remark exactly, and a piece that fits in one bar should have no joint entry.

@@ -20,6 +20,23 @@
 // Has neither text nor number, so it differs from a count of zero, which shows as "0".
 const DocCell kEmpty;
 
+// The remark on a piece made of several parts: the parts by length and, when the piece has more
+// than one joint, the joints in each piece and in all `count` pieces of the row.
+QString jointRemark(const QList<double>& parts, qint64 count) {
+    // This pattern exists only to be formatted; its bar count and offcut are not read. section()
+    // then drops the total before " = ". A 7040 mm piece with 6000 mm stock and a 3 mm kerf
+    // splits into 5997 and 1043, and the remark lists "1 × 5997 + 1 × 1043".
+    const BarPattern joined{parts, 1, 0};
+    QString text =
+        QStringLiteral("需拼接：") + patternText(joined).section(QStringLiteral(" = "), 1);
+    // Equal parts are grouped, so "2 × 5997 + 1 × 3366" looks like one joint but has two. Two
+    // parts always meet in a single joint, which needs no count.
+    const qint64 joints = parts.size() - 1;
+    if (joints > 1)
+        text += QStringLiteral("，每根 %1 处接头，共 %2 处").arg(joints).arg(joints * count);
+    return text;
+}
+
 // A length as the drawings show it, kept as a number.
 DocCell lengthCell(double millimetres) {
     // The text goes through fmt while the number keeps the unrounded value.
@@ -36,13 +53,7 @@
     const QList<double> parts = pieceParts(piece.length, stock, kerf);
     QStringList remark;
     if (!piece.making.isEmpty()) remark << piece.making;
-    if (parts.size() > 1) {
-        // This pattern exists only to be formatted; its bar count and offcut are not read.
-        // section() then drops the total before " = ". A 7040 mm piece with 6000 mm stock and a 3
-        // mm kerf splits into 5997 and 1043, and the remark lists "1 × 5997 + 1 × 1043".
-        const BarPattern joined{parts, 1, 0};
-        remark << QStringLiteral("需拼接：") + patternText(joined).section(QStringLiteral(" = "), 1);
-    }
+    if (parts.size() > 1) remark << jointRemark(parts, piece.count);
     // The three empty cells are cutting pattern, offcut and waste, which belong to bars and not to
     // single pieces.
     return {DocCell::of(piece.section.text()),
